The writer id test stops once the loaded devices have their old ids back. It should also cover a device added after the restart: its id must differ from the loaded ones, and saving it alone must store that id and leave the other rows intact. A duplicate id would confuse subscribers.

After the restart, the test checks that loadedPump has writer id 2, that loadedPress has 3, and that loadedPress is still a CDEVICEMIRRA. There it ends. Those checks show that kept ids are restored, but not that the restored ids are respected when the list gives out the next one. If a device added at that point were given id 2, two data set writers would share an id, and the present checks would still pass.

I extend this test instead of writing a separate one, because it already reaches the state that matters: a fresh list holding ids 2 and 3 that came from the file. AddJolta makes the additional device with kMac1. I compare its id with 0, 2 and 3 and do not demand a particular number. IODevList.h promises an id that no listed device has, with 0 meaning that all are taken, so pinning 4 would test a numbering detail that nobody relies on.

The second half concerns the row. SaveAll in the fixture writes the whole tree, so it says nothing about saving one device. CDBCONTROL has MODE_DEVICE and SaveDevice for that, and a small helper beside SaveAll keeps the test readable. SaveDevice also returns true, without writing, for a device that is not in the list. Its result alone is therefore not enough, and I read the rows back with StoredWriterIds.

If the added device, named Mixer, gets id 4, the expected rows are "Mixer|4", "Press|3" and "Pump|2", in name order. If it got id 3, the test would pass today, whereas the new comparison with 3 fails. A per-device save that dropped the row of Pump, or stored Mixer without its id, would fail the row comparison. The expected text for Mixer is built from the id the device reports, so the row check holds for whichever free id the list picks.

@@ -58,6 +58,12 @@
   bool SaveAll() {
     CDBCONTROL db(&dm, adapter.get(), nullptr, HomeFile("OPC.mdb"), CDBCONTROL::MODE_CREATE);
     return db.IsOpened() && db.SaveAll(CDBCONTROL::SaveOrigin::User);
+  }
+
+  // Writes the rows of one device into the saved OPC.mdb.
+  bool SaveOne(const CDEVICE& device) {
+    CDBCONTROL db(&dm, adapter.get(), nullptr, HomeFile("OPC.mdb"), CDBCONTROL::MODE_DEVICE);
+    return db.IsOpened() && db.SaveDevice(&device);
   }
 
   // "DevName|WriterId" of each row of OPCDEVICE, by name.
@@ -149,6 +155,18 @@
   EXPECT_EQ(loadedPump->GetWriterId(), 2);
   EXPECT_EQ(loadedPress->GetWriterId(), 3);
   EXPECT_NE(std::dynamic_pointer_cast<CDEVICEMIRRA>(loadedPress), nullptr);
+
+  // A device added now gets an id no loaded device has; saved on its own, it
+  // takes a row with that id beside the rows of the others.
+  auto mixer = AddJolta("Mixer", PROTOCOL_PLAIN, "JoltaTest", kMac1);
+  ASSERT_TRUE(mixer);
+  const int mixerId = mixer->GetWriterId();
+  EXPECT_NE(mixerId, 0);
+  EXPECT_NE(mixerId, 2);
+  EXPECT_NE(mixerId, 3);
+  ASSERT_TRUE(SaveOne(*mixer));
+  EXPECT_EQ(StoredWriterIds(),
+            (std::vector<std::string>{"Mixer|" + std::to_string(mixerId), "Press|3", "Pump|2"}));
 }
 
 }  // namespace
